The record tests leave gaps in what they fix about stored data. No test sends a record's own line back through its own type. Deserializing a bad number into an entrance, object or totals record is only checked for the exception, not for what the record holds afterwards. An entrance record is refused only a line that is too short. The binary form is pinned by its size and by one record per stream.

Please cover these points for the four record types, because saved records depend on them. Existing checks must stay, and program behaviour must not change.

The tests in this file guard two stored forms, the comma-joined line and the 28-byte binary form of `OccupancyRecord`. A mistake in either form damages saved data silently, because a field that lands in the wrong place still looks like a number. I therefore want the tests to pin the relation between writing and reading, as well as single examples of each.

The clearest weakness is in the test for words in place of numbers. Its last three checks call `deserialize` on temporaries: `EntranceActivityRecord()`, `OccupancyObjectRecord()` and `OccupancyRecord()`. The exception type is checked, but the record is gone by the end of the statement. The contract in `occupancy_records.h` says that the fields before the bad one are already taken, and for these three types nothing here observes that.

Take the line `d,Cam,0,0,1,`, whose last field is empty. Today the check passes as soon as `std::invalid_argument` arrives, whatever the record contains. If I start from a named record holding `date,Old,2,5,8,9`, the same call must leave `d,Cam,0,0,1,9`. An implementation that parsed everything first and assigned at the end would leave `date,Old,2,5,8,9`, and the new expectation would catch it.

The starting values matter for this. A default record has zero counts, so a count that was left alone looks the same as one that was reset to zero. I give the named records non-zero counts for that reason. For the totals I also want a failure in the middle of the line. After the first failure the record reads `d,1,2,3,4,5,9`, and `e,7,8,x,7,7,7` must then turn it into `e,7,8,3,4,5,9`. This shows both sides of the bad field in one string.

The three input lines and their exception types stay exactly as they are. Only the object that receives the line changes from a temporary to a named record, so no check is lost or loosened.

The second gap is the width of a line. The entrance record is given `d,Cam,1,2,3`, which has five fields where six are needed, and it must refuse it. That says nothing about a line with one field too many. The useful probe is a line in which every field is a valid number, because then only the width can cause a refusal. A line of letters would probably throw from the number parser if the width check were missing, which is a less direct failure.

I therefore build lines of ones from one to nine fields wide and offer each to all four types. The expected result is a plain equality: a crowd record takes five fields, an entrance record six, an object record four and the totals seven. For the line `1,1,1,1,1,1`, only `EntranceActivityRecord` returns true, and it then serializes to that same line, since 1 is a valid index for both an entrance and an object. The other three return false and still serialize to their starting values. I prefer this loop to a hand-written table, because the neighbours of each width are covered without my having to choose them.

The third gap is the text round trip. A small template, `readBack`, reads the record's own line into a default record of the same type and returns what that one serializes to, or `refused` when `deserialize` returns false. Comparing strings is enough, as the line contains every member, and a failed comparison prints both lines in full. Adding an equality operator to the records would need a change in the header, which a test does not justify.

The values for the round trip should be the ones most likely to break. The counts include both ends of `int32_t`, because the text is parsed the way `std::stoi` does it and the ends are where an overflow would show. The indices run from 0 to 9, so areas and entrances go past their last valid value of 2 and objects go past 8. An unknown enum value is written as 100, which is itself outside the range and so becomes unknown again. The round trip holds for unknown as well, and the loop pins that.

There is one record that does not come back, and I want it stated next to the rule. Names are written without quotes or escapes, so a `CrowdCountRecord` with the camera name `a,b` writes six fields where five are read, and its own type refuses the line. The header documents this as intended, so the test records it as the present behaviour and does not ask for escaping, which would alter a stored format.

For the binary form, the present test checks that one record takes 28 bytes. That number would also hold if the time stood at the end or had another byte order. The header describes a 4-byte time and six 4-byte counts in the processor's byte order, so I compare the bytes with an array of seven `uint32_t` values, the time 1704067200 followed by six sevens. Building the expectation from native integers makes the check independent of the machine's endianness.

The six counts in that comparison are deliberately alike. The header does not state the order of the counts within the bytes, so I do not want the test to claim one. The round trips with distinct counts already show that writing and reading agree with each other.

The last gap is several records in one stream. If `read` took a few bytes too many or too few, a stream with a single record might not reveal it, but the second record would be shifted. I write three records, expect 84 bytes, and read them back in order into the same object, so a field that is not replaced shows up as well. One of the three is stamped 2147483648, one second past what a signed 32-bit time can hold. That pins the unsigned reading of the time, and the extreme counts go through the binary form too.

I keep the stream test in UTC. The record holds its date as text, and `stringToTime` takes daylight saving as off, so a summer date in a zone with daylight saving probably would not survive the binary form unchanged. That is a separate matter, which I would have to check against the implementation first, and it does not belong in a test about record boundaries. The file's opening comment should describe the binary layout and the sequence of records, and the new standard types need their includes.

@@ -4,10 +4,15 @@
  * written as numbers. It deserializes only a line of its own width and parses numbers the way
  * std::stoi does, so exceptions escape with the fields before the bad one already stored. Date
  * texts are local time in each case's zone, with the current moment taken from the test clock, and
- * the binary form round-trips an OccupancyRecord through a stream.
+ * the binary form of an OccupancyRecord, a 4-byte time and six 4-byte counts, round-trips through
+ * a stream, also when several records follow one another.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "statistics/occupancy_records.h"
 #include "test_clock.h"
@@ -57,6 +62,38 @@
     for (const auto& [label, line, fields] : cases) {
         EXPECT_EQ(OccupancyRecordBase::stringToFields(line), fields) << label;
     }
+}
+
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// Reads the record's own line into a default record and returns the line of that one, or "refused"
+// when deserialize returns false.
+template <typename Record>
+std::string readBack(const Record& record) {
+    Record other;
+    return other.deserialize(record.serialize()) ? other.serialize() : "refused";
+}
+
+TEST(RecordText, ReadsBackAsItWasWritten) {
+    const char* const date = "2024-01-02 03:04:05";
+    for (const int32_t count : {kLeast, -1, 0, kMost}) {
+        // The indices run past the last area, entrance and object, so unknown takes part as well: it
+        // is written as 100, which is out of range and becomes unknown again.
+        for (int index = 0; index < 10; ++index) {
+            const objects object = indexToObject(index);
+            const CrowdCountRecord crowd(date, "Cam", indexToArea(index), object, count);
+            EXPECT_EQ(readBack(crowd), crowd.serialize());
+            const EntranceActivityRecord activity(date, " Cam ", indexToEntrance(index), object, count, index);
+            EXPECT_EQ(readBack(activity), activity.serialize());
+            const OccupancyObjectRecord occupant(date, "", object, count);
+            EXPECT_EQ(readBack(occupant), occupant.serialize());
+        }
+        const OccupancyRecord totals(date, count, 1, 2, 3, 4, count);
+        EXPECT_EQ(readBack(totals), totals.serialize());
+    }
+    // A comma in the camera name makes the line one field too wide for its own record.
+    EXPECT_EQ(readBack(CrowdCountRecord(date, "a,b", aoi::aoi1, objects::car, 1)), "refused");
 }
 
 TEST(RecordText, IsReadIntoARecord) {
@@ -102,6 +139,26 @@
     EXPECT_EQ(activity.serialize(), "date,Cam,0,5,3,4");
 }
 
+// Every field of these lines is a valid number, so only the width can make a record refuse one.
+TEST(RecordText, IsTakenAtItsOwnWidthOnly) {
+    std::string line = "1";
+    for (int width = 1; width < 10; ++width) {
+        CrowdCountRecord crowd("date", "Cam", aoi::aoi1, objects::bus, 3);
+        EXPECT_EQ(crowd.deserialize(line), width == 5) << line;
+        EXPECT_EQ(crowd.serialize(), width == 5 ? line : "date,Cam,0,5,3") << line;
+        EntranceActivityRecord activity("date", "Cam", entrance::entrance1, objects::bus, 3, 4);
+        EXPECT_EQ(activity.deserialize(line), width == 6) << line;
+        EXPECT_EQ(activity.serialize(), width == 6 ? line : "date,Cam,0,5,3,4") << line;
+        OccupancyObjectRecord occupant("date", "Cam", objects::bus, 3);
+        EXPECT_EQ(occupant.deserialize(line), width == 4) << line;
+        EXPECT_EQ(occupant.serialize(), width == 4 ? line : "date,Cam,5,3") << line;
+        OccupancyRecord totals("date", 1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(totals.deserialize(line), width == 7) << line;
+        EXPECT_EQ(totals.serialize(), width == 7 ? line : "date,1,2,3,4,5,6") << line;
+        line += ",1";
+    }
+}
+
 // Parsing stops at the first bad number with an exception; fields assigned before it keep their
 // new values and those after it keep the old ones.
 TEST(RecordText, WithWordsForNumbersThrowsAndKeepsWhatWasRead) {
@@ -115,9 +172,18 @@
     // 2147483648 is one past the int32 maximum, so the count fails with out_of_range after date,
     // area and object were set, and the count keeps its default 0.
     EXPECT_EQ(crowd.serialize(), "e,Cam,1,2,0");
-    EXPECT_THROW(EntranceActivityRecord().deserialize("d,Cam,0,0,1,"), std::invalid_argument);
-    EXPECT_THROW(OccupancyObjectRecord().deserialize("d,Cam,0,-"), std::invalid_argument);
-    EXPECT_THROW(OccupancyRecord().deserialize("d,1,2,3,4,5,x"), std::invalid_argument);
+    // The counts start above zero, so one that was kept differs from one that was reset.
+    EntranceActivityRecord activity("date", "Old", entrance::entrance3, objects::bus, 8, 9);
+    EXPECT_THROW(activity.deserialize("d,Cam,0,0,1,"), std::invalid_argument);
+    EXPECT_EQ(activity.serialize(), "d,Cam,0,0,1,9");
+    OccupancyObjectRecord occupant("date", "Old", objects::bus, 8);
+    EXPECT_THROW(occupant.deserialize("d,Cam,0,-"), std::invalid_argument);
+    EXPECT_EQ(occupant.serialize(), "d,Cam,0,8");
+    OccupancyRecord totals("date", 9, 9, 9, 9, 9, 9);
+    EXPECT_THROW(totals.deserialize("d,1,2,3,4,5,x"), std::invalid_argument);
+    EXPECT_EQ(totals.serialize(), "d,1,2,3,4,5,9");
+    EXPECT_THROW(totals.deserialize("e,7,8,x,7,7,7"), std::invalid_argument);
+    EXPECT_EQ(totals.serialize(), "e,7,8,3,4,5,9");
 }
 
 // Valid object indices run from 0 to 8 and area and entrance indices from 0 to 2; anything else,
@@ -266,6 +332,12 @@
     EXPECT_TRUE(OccupancyRecord(1, 2, 3, 4, 5, -6).write(bytes));
     // The test fixes the binary form of one record at 28 bytes.
     EXPECT_EQ(bytes.str().size(), 28U);
+    // The time comes first, and every number takes four bytes in the processor's byte order. The
+    // counts are alike here, so this says nothing about their order.
+    const std::array<uint32_t, 7> numbers = {1704067200, 7, 7, 7, 7, 7, 7};
+    std::stringstream alike;
+    EXPECT_TRUE(OccupancyRecord(7, 7, 7, 7, 7, 7).write(alike));
+    EXPECT_EQ(alike.str(), std::string(reinterpret_cast<const char*>(numbers.data()), sizeof(numbers)));
     OccupancyRecord back;
     // A default record has an empty date and zero counts, so the check after read shows that every
     // field was replaced.
@@ -279,4 +351,27 @@
     EXPECT_EQ(back.dateTime, "2100-01-01 00:00:00");
 }
 
+// Nothing separates the records in a stream, so each read must take the 28 bytes of one record and
+// stop at the start of the next.
+TEST(OccupancyTotals, FollowOneAnotherInAStream) {
+    const TimeZone utc("UTC0");
+    const OccupancyRecord records[] = {
+        {time_t{1}, kMost, kLeast, 0, -1, kLeast, kMost},
+        {"2024-01-01 00:00:00", 1, 2, 3, 4, 5, 6},
+        // One second past the last moment that a signed 32-bit time can hold.
+        {time_t{2147483648}, -1, -2, -3, -4, -5, -6},
+    };
+    std::stringstream bytes;
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.write(bytes));
+    }
+    EXPECT_EQ(bytes.str().size(), 3 * 28U);
+    // The same object reads all three, so a field that is not replaced shows up.
+    OccupancyRecord back;
+    for (const auto& record : records) {
+        EXPECT_TRUE(back.read(bytes));
+        EXPECT_EQ(back.serialize(), record.serialize());
+    }
+}
+
 }  // namespace
